When more faces are installed than one candidate list holds, the run drops the faces that cover the least of Latin, and does so once for all requested names. Symbol, math and other-script fonts go first, so a document that names an installed symbol font can be told that something else stands in for it. Each name should keep the faces it has reason to want: its own family, metric clones, shorter spellings, faces of its script, and symbol or math fonts when it asks for one. Results for machines whose faces all fit must stay as they are.

The library's candidate list has a hard limit: MAX_CANDIDATES is 619, because a packed list holds 620 fonts and 619 in name order. MapNames builds two pools, `latin` and `every`, and cuts each one that is larger than this. The cut is a stable sort by `latinCoverage`, highest first, followed by a resize to 619 and a sort back into face order. It happens before the loop over `in.names`, so it knows nothing about what any name asks for.

For a plain Latin request, coverage is a sensible measure. For the `every` pool it works against the pool's purpose, because that pool serves symbol, math and non-Latin requests as well as fonts that are installed under the requested name. Those are the very faces that tend to have few Latin characters, so they are the first to go. The existing comment says the numbers keep a symbol request among symbol fonts, but the numbers can only do that if symbol fonts are still in the list.

A second effect makes this worse. The `installed` test calls BestFaceOfFamily over the `every` pool after the cut. A font that is on the machine but was cut therefore counts as not installed, and the comment that an installed font is itself, whatever its letters, stops being true on a machine with many fonts.

Take 700 faces, where face 430 is a symbol font with a `latinCoverage` of 12 and the other 699 all have 95 or more. Today the cut keeps 619 of those 699, so face 430 is gone before its own name is looked at. BestFaceOfFamily does not find it, no record for it is packed, and the stages receive a pool without it. The best that a request for this font can get is some other face.

With the new code the same request finds 430 in `every.all`, so `installed` is 430. The face has the claim `Claim::family` and is missing from the shared choice, so OwnCandidates makes a new cut for this name. That cut holds face 430 and the 618 other faces that rank highest. It is put back in face order, then packed for the library and handed to the stages. A name whose claimed faces are all in the shared choice still uses the shared list.

Raising the limit is not an option, since it comes from the list format. Asking the library several times over slices of the faces and merging the answers would need rules for comparing name matches, numeric matches and default fonts across slices. The pipeline relies on one request giving one answer for one name, and I want to keep that. Choosing better candidates before asking leaves both the library call and the stages as they are.

The order of claims matters only when the claimed faces alone overflow the list. The requested family comes first, then metric clones, shorter spellings, faces that cover the script, and finally faces of the same symbol or math class. Within one claim, and among faces with no claim, Latin coverage decides as before. A face with two claims keeps the stronger one, which is why ClaimsOf takes the minimum of the held claim and the new one.

I give no claim to ordinary classes such as serif or sans. Faces of those classes usually have good Latin coverage, so the shared cut already treats them fairly, and a claim for every serif face would turn nearly every Latin request into one with a private list. Symbol and math are different because the coverage order pushes them out systematically.

Clones and shorter spellings also help Latin requests. Suppose 650 Latin faces are installed and the metric clone of the requested family covers 191 characters, while 630 of the other faces cover 200 or more. The 619 places all go to faces with at least 200, so the clone is cut today. With a claim it gets a place and the clone stage has a face to take. The Latin filter itself does not change: a claim can only rescue a face that already belongs to the pool the request uses.

BestFaceOfFamily can also return a face from a family that the font tables keep apart by weight, so looking up the faces of the exact family is not enough. I pass its result into ClaimsOf and give that face the family claim too. Otherwise a request could count as installed while the face that proves it is missing from the list.

Cost needs some care, because packing a list sorts up to 619 names. When all faces fit, `shared` is the same size as `all`, and OwnCandidates returns before it looks up clones or variants. When they do not fit, a private list is packed only if a claimed face was cut. That list is freed straight after the library has answered, since the stages work from face numbers and never see the list. The shared lists are still packed on first use and freed at the end, also after a failed request breaks the loop.

The rest stays compatible. With no claims CutToList ranks by coverage alone with the same stable sort, so the shared choice is the one made today. The sentence in `notes` about how many faces are considered keeps its wording and remains true of each single request. A failed packing or a failed map request still ends in the same refusal. What a caller can notice is a different substitute, or different nearest faces, for a name that had claimed faces cut.

One limit remains on purpose. A family that only the library's spelling conversion or a user's exception leads to is probably not known until the library has been asked, so it gets no claim here. Covering it would mean a second request for the same name, which goes against the one-request rule.

A test should build more than 619 faces and ask for one that the coverage cut drops, expecting it to be available as itself. A second case should ask for a symbol font that is not installed while one symbol face of low coverage is, and check that this face reaches the stages. A third should run exactly 619 faces and check that no note appears, and a fourth should ask two names in one run, the first needing a private list, to show that the second still gets the shared one.

@@ -1,6 +1,8 @@
 // The mapping pipeline.  Each requested name is one map request to the
 // library over the candidate faces, so that each answer stands for one
-// name; the stages then decide from it (stages.cpp).
+// name; the stages then decide from it (stages.cpp).  Where more faces
+// are installed than a list holds, each name keeps the faces it has a
+// claim to among its candidates.
 #include "substitutes.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 // Of the 95 printable ASCII characters, what a Latin text face has at least.
 constexpr int LATIN_TEXT_COVERAGE = 90;
 
-constexpr size_t MAX_CANDIDATES = 619;  // a packed list holds 620 fonts, 619 in name order
+// Of one request: a packed list holds 620 fonts, 619 in name order.
+constexpr size_t MAX_CANDIDATES = 619;
 constexpr BYTE PROPORTION_CONDENSED = 6, PROPORTION_MONOSPACED = 9;
 
 bool bRegularStyle(const InstalledFace &f) { return !f.italic && !f.condensed && f.weight >= 350 && f.weight <= 450; }
@@ -154,6 +157,65 @@
     return coverage;
 }
 
+// Why a request needs a face among its candidates, the strongest claim
+// first: the face is of its family, of a metric clone of it, of a shorter
+// spelling of it, covers its script, or is a symbol or math font as it is.
+enum class Claim { family, clone, spelling, script, kind, none };
+
+// The candidate faces of one sort of request (Latin text, or any other),
+// and the choice of them that names share.
+struct CandidatePool {
+    std::vector<int> all;     // in face order, however many
+    std::vector<int> shared;  // at most MAX_CANDIDATES of them, in face order
+    HGLOBAL list = nullptr;   // of the shared ones, packed when a name first needs it
+};
+
+// The faces that may stand in, before any cut.  Latin text goes only to
+// faces that have its letters; a symbol font may go to any face (the
+// numbers keep it among symbol fonts).
+void FindCandidates(const MapRun &run, CandidatePool *latin, CandidatePool *every) {
+    bool otherScript = false;
+    for (size_t i = 0; i < run.faces.size(); ++i) {
+        every->all.push_back(static_cast<int>(i));
+        // Latin text is shown by text faces: not by symbol or math fonts,
+        // nor by a family made for another script (a CJK family's Latin
+        // letters are its second script; a face of another script that has
+        // the letters A-Z but not the rest of printable ASCII), whatever
+        // numbers they carry or are measured.
+        // (The faces of a family come together: its script is told once.)
+        const InstalledFace &f = run.faces[i];
+        if (i == 0 || f.family != run.faces[i - 1].family) otherScript = bMadeForAnotherScript(f.family);
+        if (f.coversLatin && f.latinCoverage >= LATIN_TEXT_COVERAGE && run.classes[i] != FontClass::symbol &&
+            run.classes[i] != FontClass::math && !otherScript)
+            latin->all.push_back(static_cast<int>(i));
+    }
+}
+
+// The faces one list has room for, in face order: all of them when they
+// fit, else those with the strongest claims, then those that cover the most
+// of Latin.  claims holds one for each face of the run, or is empty when no
+// face has any.
+std::vector<int> CutToList(const MapRun &run, std::vector<int> faces, const std::vector<Claim> &claims) {
+    if (faces.size() <= MAX_CANDIDATES) return faces;
+    auto claimOf = [&](int i) { return claims.empty() ? Claim::none : claims[static_cast<size_t>(i)]; };
+    std::stable_sort(faces.begin(), faces.end(), [&](int a, int b) {
+        if (claimOf(a) != claimOf(b)) return claimOf(a) < claimOf(b);
+        return run.faces[static_cast<size_t>(a)].latinCoverage > run.faces[static_cast<size_t>(b)].latinCoverage;
+    });
+    faces.resize(MAX_CANDIDATES);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Makes the choice that names share, and says so when it is not the whole
+// pool.
+void ShareCandidates(MapRun *run, CandidatePool *pool) {
+    pool->shared = CutToList(*run, pool->all, {});
+    if (pool->shared.size() == pool->all.size()) return;
+    run->notes += "only " + std::to_string(MAX_CANDIDATES) + " of the " + std::to_string(pool->all.size()) +
+                  " candidate faces are considered\n";
+}
+
 // One record per candidate face; a family's regular face goes by the
 // family's name, so that the library finds a family by name.
 HGLOBAL PackCandidates(HGLOBAL session, const MapRun &run, const std::vector<int> &pool) {
@@ -242,6 +304,63 @@
     return ok;
 }
 
+// The claim of a request to each face of the run, the strongest where it
+// has several.  installed is the face that answers to its name, or -1.
+std::vector<Claim> ClaimsOf(const MapRun &run, const Substitution &s, int installed, int script) {
+    std::vector<Claim> claims(run.faces.size(), Claim::none);
+    auto claim = [&](int face, Claim c) {
+        Claim &held = claims[static_cast<size_t>(face)];
+        held = std::min(held, c);
+    };
+    auto claimFamily = [&](const std::string &family, Claim c) {
+        for (int i : FacesOfFamily(run.index, family)) claim(i, c);
+    };
+    claimFamily(s.name.family, Claim::family);
+    // It may be of a family that holds one weight of the family asked.
+    if (installed >= 0) claim(installed, Claim::family);
+    for (const std::string &clone : MetricClones(s.name.family)) claimFamily(clone, Claim::clone);
+    for (const std::string &variant : FamilyVariants(s.name.family)) claimFamily(variant, Claim::spelling);
+    // Symbol and math fonts have few Latin letters: the cut by coverage
+    // alone would drop them first.
+    const bool ownKind = s.requestedClass == FontClass::symbol || s.requestedClass == FontClass::math;
+    for (size_t i = 0; i < run.faces.size(); ++i) {
+        const InstalledFace &f = run.faces[i];
+        if (script != NO_SCRIPT && bFaceCoversScript(f.scripts, f.family, script))
+            claim(static_cast<int>(i), Claim::script);
+        if (ownKind && run.classes[i] == s.requestedClass) claim(static_cast<int>(i), Claim::kind);
+    }
+    return claims;
+}
+
+// The candidates of a request that has a claim to a face the shared choice
+// left out; empty when the shared choice serves it.
+std::vector<int> OwnCandidates(const MapRun &run, const CandidatePool &pool, const Substitution &s, int installed,
+                               int script) {
+    if (pool.shared.size() == pool.all.size()) return {};
+    const std::vector<Claim> claims = ClaimsOf(run, s, installed, script);
+    auto leftOut = [&](int i) {
+        return claims[static_cast<size_t>(i)] != Claim::none &&
+               !std::binary_search(pool.shared.begin(), pool.shared.end(), i);
+    };
+    if (std::none_of(pool.all.begin(), pool.all.end(), leftOut)) return {};
+    return CutToList(run, pool.all, claims);
+}
+
+// Asks the library over the request's own candidates, or over the shared
+// ones when it has none.  A list of its own lives for this one request.
+bool AskOver(const MapInput &in, const MapRun &run, const std::vector<int> &own, CandidatePool *pool,
+             const Substitution &s, LibraryAnswer *answer) {
+    if (own.empty()) {
+        if (pool->list == nullptr) pool->list = PackCandidates(in.session, run, pool->shared);
+        return pool->list != nullptr && AskLibrary(in, pool->list, s, answer);
+    }
+    HGLOBAL list = PackCandidates(in.session, run, own);
+    if (list == nullptr) return false;
+    bool ok = AskLibrary(in, list, s, answer);
+    rcMAIFreeList(in.session, list);
+    return ok;
+}
+
 // For a name answered from afar (by a number, its class, its script, a
 // default, or a relative while its own design can be had), the packages
 // that carry its design, a clone or a relative, unless what they install
@@ -488,37 +607,11 @@
     rcMAIGetPreferences(in.session, MAI_PREF_TOLERANCE, &run->tolerance, MAI_TAG_END);
     run->matchingOn = bMAIMappingEnabled(in.session) != 0;
 
-    // Latin text goes only to faces that have its letters; a symbol font
-    // may go to any face (the numbers keep it among symbol fonts).
-    std::vector<int> latin, every;
-    bool otherScript = false;
-    for (size_t i = 0; i < run->faces.size(); ++i) {
-        every.push_back(static_cast<int>(i));
-        // Latin text is shown by text faces: not by symbol or math fonts,
-        // nor by a family made for another script (a CJK family's Latin
-        // letters are its second script; a face of another script that has
-        // the letters A-Z but not the rest of printable ASCII), whatever
-        // numbers they carry or are measured.
-        // (The faces of a family come together: its script is told once.)
-        const InstalledFace &f = run->faces[i];
-        if (i == 0 || f.family != run->faces[i - 1].family) otherScript = bMadeForAnotherScript(f.family);
-        if (f.coversLatin && f.latinCoverage >= LATIN_TEXT_COVERAGE && run->classes[i] != FontClass::symbol &&
-            run->classes[i] != FontClass::math && !otherScript)
-            latin.push_back(static_cast<int>(i));
-    }
-    for (std::vector<int> *pool : {&latin, &every}) {
-        if (pool->size() <= MAX_CANDIDATES) continue;
-        run->notes += "only " + std::to_string(MAX_CANDIDATES) + " of the " + std::to_string(pool->size()) +
-                      " candidate faces are considered\n";
-        std::stable_sort(pool->begin(), pool->end(), [&](int a, int b) {
-            return run->faces[static_cast<size_t>(a)].latinCoverage > run->faces[static_cast<size_t>(b)].latinCoverage;
-        });
-        pool->resize(MAX_CANDIDATES);
-        std::sort(pool->begin(), pool->end());
-    }
-    // Each candidate list is packed when a name first needs it; a single
-    // name needs only one.
-    HGLOBAL latinList = nullptr, everyList = nullptr;
+    // Each shared list is packed when a name first needs it; a single name
+    // needs only one.
+    CandidatePool latin, every;
+    FindCandidates(*run, &latin, &every);
+    for (CandidatePool *pool : {&latin, &every}) ShareCandidates(run, pool);
     Engine engine;
     int rc = Succeed();
     for (size_t n = 0; n < in.names.size(); ++n) {
@@ -531,26 +624,29 @@
         s.requestedClass = RequestClass(s.requestedPanose, s.name.family);
         // A family the system's font configuration knows by its kind.
         if (s.requestedClass == FontClass::unknown) s.requestedClass = ConfiguredClass(s.name.family);
-        // A font that is installed is itself, whatever its letters.
-        bool installed = BestFaceOfFamily(*run, every, s.name.family, s.name) >= 0;
+        // A font that is installed is itself, whatever its letters, and
+        // also when the shared choice left it out.
+        int installed = BestFaceOfFamily(*run, every.all, s.name.family, s.name);
         int script = ScriptOfName(s.name.family);
-        bool anyFace = installed || s.requestedClass == FontClass::symbol || s.requestedClass == FontClass::math ||
-                       script != NO_SCRIPT || latin.empty();
-        HGLOBAL &list = anyFace ? everyList : latinList;
-        const std::vector<int> &pool = anyFace ? every : latin;
-        if (list == nullptr) list = PackCandidates(in.session, *run, pool);
+        bool anyFace = installed >= 0 || s.requestedClass == FontClass::symbol ||
+                       s.requestedClass == FontClass::math || script != NO_SCRIPT || latin.all.empty();
+        CandidatePool &pool = anyFace ? every : latin;
+        std::vector<int> own = OwnCandidates(*run, pool, s, installed, script);
         LibraryAnswer answer;
-        if (list == nullptr || !AskLibrary(in, list, s, &answer)) {
+        if (!AskOver(in, *run, own, &pool, s, &answer)) {
             rc = Refuse(MAI_SUB_ERR_LIBRARY, "the map request failed");
             break;
         }
         DocumentWidths widths;
         bool known = bRequestWidths(n < in.widths.size() ? in.widths[n] : DocumentWidths{}, s.name, &widths);
-        DecideSubstitute(StageInput{*run, pool, answer, engine, in.nearest, script, known ? &widths : nullptr}, &s);
+        // The stages choose among the faces the library was asked over.
+        const std::vector<int> &candidates = own.empty() ? pool.shared : own;
+        DecideSubstitute(StageInput{*run, candidates, answer, engine, in.nearest, script, known ? &widths : nullptr},
+                         &s);
         if (in.suggest) s.packages = SuggestPackages(*run, s);
         run->results.push_back(std::move(s));
     }
-    for (HGLOBAL list : {latinList, everyList})
-        if (list) rcMAIFreeList(in.session, list);
+    for (const CandidatePool *pool : {&latin, &every})
+        if (pool->list) rcMAIFreeList(in.session, pool->list);
     return rc;
 }
